`list_object` is meant to look up the source line of every symbol, as the lister does with `-l`, but only symbols of the static table get a lookup. Defined symbols of the dynamic table, and the synthetic ones, are described without a line, so a stripped shared object gets no symbol line lookups. The synthetic listing made from the dynamic table alone, as with `-D`, is also skipped when the static table cannot be read, although it does not use that table. Both gaps hide library code from the fuzz targets. Close them, and keep line lookups off when the static table is unreadable.

`list_object` reads two symbol tables and keeps their counts in `symcount` and `dyncount`, where a negative count means that the table could not be read. Two conditions then decide what happens. The synthetic listing runs only if both counts are at least zero, and the line lookups run only if `symcount` is above zero. Both conditions are tighter than the work behind them requires.

The line lookups are the larger gap. `symbol_lines` walks the same array that it hands to the library as the lookup table, and `list_object` calls it once, with the static table. No call is made for the dynamic symbols, and `list_synthetic` only passes each symbol to `describe_symbol`. The header promises the source line of every symbol, so the behaviour falls short of what the fuzz targets rely on.

The synthetic listing has a different fault. `list_synthetic` makes two passes: the first uses both tables, and the second passes a count of 0 and a null static table, as `-D` would. Because one condition guards the whole function, a damaged static table also cancels the second pass, which never looks at it. Damaged tables are exactly what mutated input tends to produce, so this path is lost when it is most interesting.

Take a stripped shared object with `symcount` 0 and `dyncount` 3, where two of the three dynamic symbols are defined in the object's own sections and one is undefined. At present the synthetic passes run, `symcount > 0` is false, and no symbol gets a line lookup. With the change, the two defined symbols are each tried with `_kix_find_line`, then with `nearest_line` if that fails, and the undefined one is skipped by the same test that static symbols go through today.

Now take `symcount` -1 and `dyncount` 5. Today neither synthetic pass runs. Afterwards the pass over the dynamic table alone runs and describes whatever it yields, while the pass over both tables stays off. No line lookup happens in this case, because the lookups depend on the static table, and the existing comment says that lookups stop when a table they need cannot be read.

The main design question is which table to hand to the lookups for a dynamic symbol. Calling the present `symbol_lines` with `dynsyms.p` would be the shortest fix, but it would pass the dynamic table as the lookup table too. The comment on `read_symtab` says that line lookups and relocations take the canonical table. The library probably resolves relocations of debug sections through the table it is given, and those relocations number static symbols. A shorter dynamic table in that position could cause a bad read that is the harness's fault and not the library's. I therefore separate the lookup table from the table being walked, and always pass the static one for lookups.

That leaves the stripped file, whose static table is empty but readable. `read_symtab` returns early when the storage size is zero, so `syms.p` can still be null. I do not want to depend on every format accepting a null table, so an empty static table is represented by `no_symbols`, a single null entry. It lives at namespace scope, not on the stack, because the library may keep the pointer it was given, and a pointer into a finished call would be a needless hazard.

The body of the loop in `symbol_lines` becomes `symbol_line`, which handles one symbol, so that dynamic, static and synthetic symbols all go through the same checks: a section must exist, it must not be the undefined section, and it must belong to this descriptor. `list_synthetic` needs that function, so it moves below it, and it now makes one pass per call. `list_object` then decides on each pass separately. Its last argument is the lookup table, and null there means describe only.

Synthetic symbols have to be looked up inside `list_synthetic`, because the `heap_block` that owns them frees the array when the function returns. Collecting them for a later loop would mean handing that ownership out for no gain. The static and dynamic tables are owned by `list_object` itself and outlive all of these lookups, as the static one does now.

I keep `reloc_lines` on its existing condition, `symcount > 0`, with the static table. It concerns the places of relocations, not the symbols of a listing, and running it a second time with the dynamic table would raise the same numbering problem. An object that has static symbols and no readable dynamic table keeps its present course: `dyncount` is negative, both synthetic calls are skipped, the loop over the dynamic table does nothing, and the static symbols and relocations are looked up as before.

The cost is more lookups per input. An object with both tables now has its defined dynamic symbols looked up as well as its static ones, and many of them are probably the same symbols seen twice. That is acceptable here, since the two listings are meant to be separate views of the object. The signatures of `list_object` and `walk_archive` do not change, so the fuzz targets that call them need no attention.

Since the output goes to the sink, a check has to observe calls or coverage and not text. Useful seeds are a stripped shared object that keeps its line information, which should reach `_kix_find_line` for its dynamic symbols, and a shared object with a corrupt static table and an intact dynamic one, which should reach the synthetic listing without any symbol line lookup. The existing seeds should also be replayed under the sanitizers, because the new calls may reach library code that these inputs have not exercised before.

@@ -152,6 +152,10 @@
   }
 }
 
+// What the line lookups take when the static table is empty: a table with
+// nothing but its closing null.
+asymbol *no_symbols[1];
+
 // The canonical symbol table, as the line lookups and relocations take it.
 long read_symtab(kix *akix, heap_block<asymbol *> &syms) {
   long storage = akix->xvec->_kix_get_symtab_upper_bound(akix);
@@ -161,25 +165,14 @@
   return akix->xvec->_kix_canonicalize_symtab(akix, syms.p);
 }
 
+// The dynamic symbol table.  Its symbols are looked up too, but it never
+// stands in for the canonical table in a lookup.
 long read_dynamic_symtab(kix *akix, heap_block<asymbol *> &syms) {
   long storage = akix->xvec->_kix_get_dynamic_symtab_upper_bound(akix);
   if (storage <= 0) return storage;
   syms.p = static_cast<asymbol **>(std::malloc(storage));
   if (!syms.p) return -1;
   return akix->xvec->_kix_canonicalize_dynamic_symtab(akix, syms.p);
-}
-
-// The synthetic symbols made from the static and the dynamic tables, and
-// from the dynamic table alone (as with -D).
-void list_synthetic(kix *akix, asymbol **syms, long symcount, asymbol **dynsyms, long dyncount) {
-  for (int pass = 0; pass < 2; pass++) {
-    heap_block<asymbol> synthetic;
-    long n =
-        pass == 0
-            ? akix->xvec->_kix_get_synthetic_symtab(akix, symcount, syms, dyncount, dynsyms, &synthetic.p)
-            : akix->xvec->_kix_get_synthetic_symtab(akix, 0, nullptr, dyncount, dynsyms, &synthetic.p);
-    for (long i = 0; i < n; i++) describe_symbol(akix, &synthetic.p[i]);
-  }
 }
 
 void report_line(const char *filename, const char *function, unsigned int line) {
@@ -195,6 +188,8 @@
     report_line(filename, function, line);
 }
 
+// The place nearest to OFFSET in SEC, with its inlined callers.  SYMS is the
+// canonical table or no_symbols, wherever the offset comes from.
 void nearest_line(kix *akix, asection *sec, asymbol **syms, kix_vma offset) {
   const char *filename = nullptr;
   const char *function = nullptr;
@@ -229,17 +224,32 @@
   }
 }
 
-// The line of every defined symbol: its own line, else the nearest one.
-void symbol_lines(kix *akix, asymbol **syms, long symcount) {
-  for (long i = 0; i < symcount; i++) {
-    asymbol *sym = syms[i];
-    if (!sym || !sym->section || kix_is_und_section(sym->section) || sym->section->owner != akix) continue;
-    const char *filename = nullptr;
-    unsigned int line = 0;
-    if (akix->xvec->_kix_find_line(akix, syms, sym, &filename, &line))
-      report_line(filename, nullptr, line);
-    else
-      nearest_line(akix, sym->section, syms, sym->value);
+// The line of one symbol, if it is defined: its own line, else the nearest
+// one.  SYMS is the table the lookups take; SYM need not be in it.
+void symbol_line(kix *akix, asymbol **syms, asymbol *sym) {
+  if (!sym || !sym->section || kix_is_und_section(sym->section) || sym->section->owner != akix) return;
+  const char *filename = nullptr;
+  unsigned int line = 0;
+  if (akix->xvec->_kix_find_line(akix, syms, sym, &filename, &line))
+    report_line(filename, nullptr, line);
+  else
+    nearest_line(akix, sym->section, syms, sym->value);
+}
+
+// The line of every defined symbol among the COUNT symbols of TABLE.
+void symbol_lines(kix *akix, asymbol **syms, asymbol **table, long count) {
+  for (long i = 0; i < count; i++) symbol_line(akix, syms, table[i]);
+}
+
+// The synthetic symbols made from the tables given, each with its line
+// unless LINE_SYMS, the table the lookups take, is null.
+void list_synthetic(kix *akix, asymbol **syms, long symcount, asymbol **dynsyms, long dyncount,
+                    asymbol **line_syms) {
+  heap_block<asymbol> synthetic;
+  long n = akix->xvec->_kix_get_synthetic_symtab(akix, symcount, syms, dyncount, dynsyms, &synthetic.p);
+  for (long i = 0; i < n; i++) {
+    describe_symbol(akix, &synthetic.p[i]);
+    if (line_syms) symbol_line(akix, line_syms, &synthetic.p[i]);
   }
 }
 
@@ -275,11 +285,19 @@
   long symcount = read_symtab(akix, syms);
   heap_block<asymbol *> dynsyms;
   long dyncount = read_dynamic_symtab(akix, dynsyms);
-  if (symcount >= 0 && dyncount >= 0) list_synthetic(akix, syms.p, symcount, dynsyms.p, dyncount);
-  if (symcount > 0) {
-    symbol_lines(akix, syms.p, symcount);
-    reloc_lines(akix, syms.p);
-  }
+  // Every line lookup takes the static table, which may be empty but must
+  // be readable.
+  asymbol **line_syms = nullptr;
+  if (symcount >= 0) line_syms = symcount > 0 ? syms.p : no_symbols;
+  if (symcount >= 0 && dyncount >= 0)
+    list_synthetic(akix, syms.p, symcount, dynsyms.p, dyncount, line_syms);
+  // From the dynamic table alone, as with -D.
+  if (dyncount >= 0) list_synthetic(akix, nullptr, 0, dynsyms.p, dyncount, line_syms);
+  if (line_syms) {
+    symbol_lines(akix, line_syms, syms.p, symcount);
+    symbol_lines(akix, line_syms, dynsyms.p, dyncount);
+  }
+  if (symcount > 0) reloc_lines(akix, syms.p);
   read_sections(akix);
 }
 
